In the POSIX process code, the lookup of a bare program name builds "directory, slash, name" and tests the result in two separate stretches: one for the current directory and one inside the walk over PATH. Each stretch has its own length check, and "an empty entry means the current directory" is written as a special case beside them. Please state the joining, the length check and the empty-entry rule in one place, so that a later correction cannot miss one copy. Which program is found, the search order and the result on failure must stay the same.

find_program has two ways to resolve a name. A name that contains a slash is copied to out as it is. A bare name is tried in the current directory and then in each directory of PATH. The bare-name part is where the code repeats itself: both steps write a directory, a slash and the name into out, then ask is_executable_file about the result.

The first copy writes '.' and '/' by index and appends the name at offset 2, guarded by name_len + 3 > size. The second copy, inside the loop, has three branches. An empty entry becomes ".", an entry that fits is copied, and an entry that is too long sets dir_len to 0 so that a following if skips the probe. So dir_len equal to 0 first means "empty entry, use the current directory" and a few lines later means "too long, skip". A reader has to follow that change of meaning to see that the loop is right.

The two length checks are the same rule in different forms. The loop requires dir_len + 1 + name_len < size. With dir_len equal to 1 that is name_len + 2 < size, which is exactly the negation of name_len + 3 > size. The empty-entry branch has no check of its own and relies on the earlier one. That is correct today, but the dependency is easy to break when someone touches only one of the stretches.

I want one small helper, program_in_directory, that takes the directory with its length, the name and the output buffer. It turns an empty directory into ".", refuses a path that does not fit, joins the parts and returns what is_executable_file says. The current-directory probe then passes an empty directory, and the loop passes p and dir_len. The too-long case becomes a plain return of 0, so dir_len keeps one meaning. The directory has to come as a pointer and a length, because every PATH entry but the last ends at a colon and not at a terminator.

I considered folding the first probe into the loop by treating the current directory as an extra entry in front of PATH. That would need either a composed search string in another buffer or a special first pass, and both are harder to read than one explicit call before the loop. I also leave the slash branch alone apart from moving name_len into it, since that branch joins nothing and does not test the file. After the change it is the only user of name_len in find_program.

Take the name "viewer" and a PATH of "/opt/tools::/usr/bin". Today the probes are "./viewer", "/opt/tools/viewer", "./viewer" again for the empty middle entry, and "/usr/bin/viewer", and the first executable regular file wins. With the helper, the same four strings are built in the same order. The repeated "./viewer" probe is redundant, but it is harmless and I keep it, because this work is about the structure and not about the search.

The edge to check is a bare name that is too long. With size equal to 1024, a name of 1021 characters passes today, since 1021 + 3 is not greater than 1024, and the helper also accepts it, since 1 + 1 + 1021 is 1023. A name of 1022 characters makes find_program return -1 at once today. Afterwards the helper refuses it for the current directory and for every PATH entry, because no directory is shorter than ".". The loop therefore runs to its end and returns -1 without testing any file. The result is the same, at the cost of a walk over the string.

Nothing outside this lookup has to change. plat_run_program is declared to look in the current directory first and then on the search path, and the progress display starts its display program through it, so that order is what tests should pin down. Useful cases are a program present both in the current directory and on PATH, one reached only through an empty PATH entry, an overlong entry followed by a good one, and a name found nowhere, which must still give -1.

@@ -153,23 +153,36 @@
     return stat(path, &st) == 0 && S_ISREG(st.st_mode) && access(path, X_OK) == 0;
 }
 
+// Puts the path of name in the directory dir (dir_len bytes; an empty one is the current
+// directory) into out. 1 when it fits and is a program that can be run, else 0.
+static int program_in_directory(const char *dir, size_t dir_len, const char *name, char *out,
+                                size_t size)
+{
+    if (dir_len == 0) {
+        dir = ".";
+        dir_len = 1;
+    }
+    size_t name_len = strlen(name);
+    if (dir_len + 1 + name_len >= size)
+        return 0;
+    memcpy(out, dir, dir_len);
+    out[dir_len] = '/';
+    memcpy(out + dir_len + 1, name, name_len + 1);
+    return is_executable_file(out);
+}
+
 // Finds the program: a name with a directory part as it is; a bare name in the current
 // directory first, then in each directory of PATH. 0, or -1 when there is none.
 static int find_program(const char *name, char *out, size_t size)
 {
-    size_t name_len = strlen(name);
     if (strchr(name, '/')) {
+        size_t name_len = strlen(name);
         if (name_len >= size)
             return -1;
         memcpy(out, name, name_len + 1);
         return 0;
     }
-    if (name_len + 3 > size)
-        return -1;
-    out[0] = '.';
-    out[1] = '/';
-    memcpy(out + 2, name, name_len + 1);
-    if (is_executable_file(out))
+    if (program_in_directory("", 0, name, out, size))
         return 0;
     const char *search = getenv("PATH");
     if (!search)
@@ -177,20 +190,8 @@
     for (const char *p = search;; p++) {
         const char *end = strchr(p, ':');
         size_t dir_len = end ? (size_t)(end - p) : strlen(p);
-        if (dir_len == 0) {
-            out[0] = '.';
-            dir_len = 1;
-        } else if (dir_len + 1 + name_len < size) {
-            memcpy(out, p, dir_len);
-        } else {
-            dir_len = 0;
-        }
-        if (dir_len > 0) {
-            out[dir_len] = '/';
-            memcpy(out + dir_len + 1, name, name_len + 1);
-            if (is_executable_file(out))
-                return 0;
-        }
+        if (program_in_directory(p, dir_len, name, out, size))
+            return 0;
         if (!end)
             return -1;
         p = end;
